The fitting test creates the canvas fitting and then runs a frame before its first check, so it cannot tell a fit made at creation from one made as the frame starts. Bars placed after the canvas, which rely on that later fit, have no test. Please check creation before any frame runs, and cover late bars on the three screen shapes, so a regression in either step shows up.

CanvasScalerMatch fits at two moments. Awake runs as soon as the component is added to an active object and applies the whole fit. Start runs with the first frame and fits the bars again, for bars placed after the canvas in the same scene. The present test adds the component and goes straight to player.Frames(1), so every expectation after that call sees the combined result of both moments. If Awake stopped fitting the bars, Start would probably hide it. The bars are also in place before the component is added, so that test gives the second fit nothing new to do.

I put a handful of checks between the creation of the component and the frame: the match, the block height, one bar of each orientation and the side bar's width. The expectations after the frame stay, because they then show that the second fit leaves a correct result in place. Moving them all ahead of the frame would lose that. Calling Match directly would not help either, since the point is which lifecycle hook does the work.

Late bars get a test of their own. Adding a third "Left" to the existing scene would mix both cases under one name, and a failure would be harder to read. In the new test the canvas, scaler and fitting exist first, and only then do "FitCanvasV" and "FitCanvasH" appear with one bar each. The bars are checked as untouched before the frame, which proves that the fit seen afterwards comes from the frame and not from creation.

On the 1536 × 2048 shape, the existing test first looks at the scaler after a frame has run. With the new checks, a match of 1, a block height of 1280, a disabled top bar and a left bar 192 wide are required before that frame. In the late case, the "Right" bar starts enabled and 50 wide, then has to be 192 wide after one frame, while "Top" goes from enabled to disabled. On 1080 × 2400 it is the other way round: "Right" goes from 50 to 0 wide and is disabled, and "Top" stays enabled. The height of 300 has to survive in both cases, because only the width follows the margin.

The block height in UIBlock is static and outlives each player, and the tall phone raises it to 1600. The new test therefore puts the default back when it finishes. I place it after WithoutAScalerOrBarsNothingHappens, which compares the block height with the default without setting it first, so its starting conditions stay as they are. The new test makes no claim about the block height itself, so it needs no reset between shapes.

@@ -96,6 +96,13 @@
 
     // Added last, once the screen size, the scaler and the bars it works on are in place.
     root->AddComponent<CanvasScalerMatch>();
+    // Creation alone fits what is already there. The frame below fits the bars a second time, so
+    // checks made only after it could not tell the two apart.
+    EXPECT_EQ(scaler->MatchWidthOrHeight(), s.match);
+    EXPECT_NEAR(Orvo::UIBlock::BlockHeight(), s.blockHeight, 1e-3);
+    EXPECT_EQ(top->Enabled(), s.vertical);
+    EXPECT_EQ(left->Enabled(), !s.vertical);
+    EXPECT_NEAR(left->GetRectTransform()->SizeDelta().x, s.margin, 1e-3);
     player.Frames(1);
     EXPECT_EQ(scaler->UiScaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->MatchWidthOrHeight(), s.match);
@@ -128,6 +135,35 @@
   auto* match = root->AddComponent<CanvasScalerMatch>();
   EXPECT_EQ(match->Scaler(), nullptr);
   EXPECT_EQ(Orvo::UIBlock::BlockHeight(), Orvo::UIBlock::kDefaultBlockHeight);
+}
+
+// Bars placed after the canvas do not exist yet when the fitting is created; the first frame has
+// to fit them.
+TEST(CanvasScalerMatchTest, BarsPlacedAfterTheCanvasAreFittedByTheFirstFrame) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    orvo::test::TestPlayer player;
+    player->ScreenValues().width = s.width;
+    player->ScreenValues().height = s.height;
+    GameObject* root = Ui("UIRoot", nullptr);
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({720, 1280});
+    root->AddComponent<CanvasScalerMatch>();
+    Image* top = Ui("Top", Ui("FitCanvasV", root))->AddComponent<Image>();
+    Image* right = Ui("Right", Ui("FitCanvasH", root))->AddComponent<Image>();
+    // Still as made, so the values below can only come from the frame.
+    EXPECT_TRUE(top->Enabled());
+    EXPECT_TRUE(right->Enabled());
+    EXPECT_EQ(right->GetRectTransform()->SizeDelta().x, 50);
+
+    player.Frames(1);
+    EXPECT_EQ(top->Enabled(), s.vertical);
+    EXPECT_EQ(right->Enabled(), !s.vertical);
+    EXPECT_NEAR(right->GetRectTransform()->SizeDelta().x, s.margin, 1e-3);
+    EXPECT_EQ(right->GetRectTransform()->SizeDelta().y, 300);
+  }
+  // The tall phone raised the static block height; later tests get the default back.
+  Orvo::UIBlock::SetBlockHeight(Orvo::UIBlock::kDefaultBlockHeight);
 }
 
 TEST(OVExtendScreenTest, EveryDirectionOnTheThreeShapes) {
